In the refused-names test, if the FIFO cannot be opened for reading, the check that nothing was written to it is silently skipped. A setup step that fails also lets the case run on. Either should end the test at once with the cause, so that a pass means the case was really exercised.

The loop uses -1 for two different situations. It opens a reader when `fs::symlink_status(name).type()` is a FIFO and otherwise sets `reader` to -1, but a failed `::open` also returns -1. The later `if (reader >= 0)` cannot tell "this case has no FIFO" from "the FIFO has no reader". In the second situation the `::read` check disappears without a message. The reader also has a protective role: as the comment says, it keeps an open of the FIFO from blocking the test, so going on without it could mean a hang.

The call to `c.prepare()` has a related weakness. It is a `std::function`, and a fatal googletest assertion inside a callable returns from that callable only. The loop body therefore goes on with a name that may not exist, and any later failures are reported on top of the real one. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. It does not catch a setup that quietly creates something else, so I also compare the type of the name with `c.typeAfter` before the file is constructed. That value serves both times, because a refused name must stay what it was.

I decide whether a reader is needed from `c.typeAfter`, not from what happens to be on disk, and use the same flag for the read. Simply asserting `reader >= 0` for every case would be wrong, since directories, sockets and links rightly have none. Suppose `::open` on the FIFO returns -1 with `EMFILE`. Today `reader >= 0` is false and the read is skipped, so the case can pass if its other checks hold. With the change, `ASSERT_GE(-1, 0)` stops the test and prints the text for `errno`. For the directory case `reader` is -1 before and after, and no read is attempted.

When setup succeeds, the FIFO is still opened with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and the read must still return 0. The checks on `calls` and on the type afterwards stay as they are. No extra test is needed, because the stricter conditions are themselves assertions in this one.

@@ -301,10 +301,18 @@
         for (const auto& entry : fs::directory_iterator(dir())) {
             fs::remove_all(entry.path());
         }
-        c.prepare();
+        // A setup that fails ends the test here: the checks below would not
+        // be about the name that the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        ASSERT_EQ(fs::symlink_status(name).type(), c.typeAfter);
         // A reader, so that an open of the FIFO would not block the test but
         // let its bytes be seen.
-        int reader = fs::symlink_status(name).type() == fs::file_type::fifo ? ::open(name, O_RDONLY | O_NONBLOCK) : -1;
+        const bool fifo = c.typeAfter == fs::file_type::fifo;
+        int reader = -1;
+        if (fifo) {
+            reader = ::open(name, O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0) << std::strerror(errno);
+        }
 
         int calls = 0;
         ReadStatus status = ReadStatus::ok;
@@ -320,7 +328,7 @@
         }
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(fs::symlink_status(name).type(), c.typeAfter);
-        if (reader >= 0) {
+        if (fifo) {
             char byte = 0;
             // No writer and nothing written: the end of the data at once.
             EXPECT_EQ(::read(reader, &byte, 1), 0);
